The progress line works out its speed and time left from the whole run since the start. After a slow start, or after the process is stopped for a while and resumed, both figures stay wrong for a long time, although frames come out at full speed again. The time left also counts minutes without limit, so two hours reads as 120:00.

Base both figures on roughly the last twenty seconds, and show hours from one hour on. Leave the time left out when nothing has been read lately but input remains. A shorter line must fully cover the longer one before it.

The progress line takes both of its changing figures from one measurement, the time since `start_`. The speed is `frames / seconds` with `seconds` counted from there, and the time left scales the same `seconds` by the unread share over the read share. Both are averages over the whole run, whereas someone watching the line wants to know how fast it goes now and when it will end.

The average misleads whenever the speed has not been even. The clock starts when `Progress` is constructed, so everything before the first frame comes out is counted. If the user stops the process and resumes it, the steady clock keeps running, and that gap stays in the average until the end of the run. The longer the gap, the more frames it takes to dilute it.

An example with numbers shows the size of the error. Take a regular file of 7200 equal frames, filtered at 30 fps. After 100 s, 3000 frames are out; the process is then stopped for 900 s and runs on at 30 fps for another 20 s. Now 3600 frames are out after 1020 s. The present code prints 3600 / 1020, which is 3.5 fps, and with a share of one half it prints 17:00 left. The remaining 3600 frames actually need 120 s.

So I want to measure over a recent stretch. `Progress` keeps a short queue of samples, each holding the time, the frame count and the bytes read, and compares the newest with the oldest one kept. In the example, once the resumed part is 20 s long, the stretch covers about 600 frames in 20 s. The line then shows 30.0 fps and about 2:00 left, which is right.

The existing limit of one redraw per 250 ms already provides the sampling points, so I take one sample per redraw. Twenty seconds of them is about eighty small structs, and no extra timer is needed. The last sample's time also replaces `last_` in the throttle check, and the first sample, taken in the constructor, replaces `start_`. The first line therefore appears exactly when it does today, at the first frame out after 250 ms.

Seeding the queue with the start of the run also keeps the early figures as they are. Until a later sample is twenty seconds old, the oldest sample is the start with 0 frames and 0 bytes. Unread bytes over read bytes is the same ratio as the unread share over the read share, so the result matches the present formula. With 30 s elapsed and a steady quarter of the file read, both ways give 1:30.

An exponentially smoothed speed would need less state, and I considered it. However, frames come out at uneven intervals, so the smoothing factor would have to depend on the time step, and a long gap would need special handling. With a plain stretch I can say exactly which part of the run a figure describes, and a pause drops out completely at a known moment.

The length of the stretch is a compromise. A short one makes the time left swing with every scene that is hard to filter, while a long one remembers a pause for too long. Twenty seconds seems reasonable to me for both figures, and I give it a name so that it is easy to change. There is a cost: just after a resume the stretch still spans the pause, so for up to twenty seconds the line reads slower than even the present average. It then corrects itself, which the present line never fully does.

Trimming has to be safe for very slow streams, where a single frame may take longer than the stretch. I drop the front sample only while the one behind it is already at least twenty seconds old. The sample just pushed has an age of zero, so it can never take the front place, and at least two samples always remain. They are at least 250 ms apart, so the elapsed time cannot be zero and the present check for `seconds > 0` becomes unnecessary.

The bytes read over the stretch can be zero, though. `Pipeline::Run` finishes the held frames after a fault in the input, so frames can still come out while no more bytes are read. If the fault lies in the middle of the file, there is unread input and no reading speed, and dividing would give infinity. In that case I print the share without a time. When everything has been read, the time left is simply 0:00, as now, even if held frames are still coming out. A file that has grown past its size at opening is also treated as having nothing unread.

The format needs attention too, because `left / 60` has no upper limit. An estimate of 7507 s is printed as 125:07 today, which is easily taken for something else. A small helper prints 2:05:07 instead and leaves values below one hour in their present form. It rounds to whole seconds before splitting them, so 3599.6 s becomes 1:00:00 and can never come out as 59:60.

These changes make the line's length vary more than before. The present code relies on three trailing spaces to cover a longer predecessor, but a vanishing ", 0:30 left" alone is eleven characters. I therefore remember the width of the last line and pad the next one to it. `Clear` can use the same width in place of its fixed 60 columns, so it blanks precisely what was drawn. On a terminal narrower than 60 columns, it also no longer wraps merely because of the blanks.

The rest of the behaviour stays where it is. The share done is still the bytes read over the file's size, and an input without a known size still gets only frames and speed. The constructor, `Update` and `Clear` keep their signatures, so the code that drives them does not change. The program's closing summary gives frames over the total time, and that is the right place for a whole-run average.

The line is only drawn when progress is enabled for a terminal, so a test has to run the tool with standard error on a pseudo-terminal. It should stop the process, resume it, and check that the speed recovers once twenty seconds have passed. It should also check that no characters of a longer line survive behind a shorter one. The hour boundary is worth pinning down as well, with 59:59 on one side and 1:00:00 on the other. With standard error redirected, there should still be no progress output.

@@ -3,8 +3,9 @@
  * denoiser on that format before it opens the output, so a bad input or bad settings never create
  * the output file. The denoising stages and the writer go into a pipeline that the reader feeds.
  * After each frame comes out, the progress line on a terminal is redrawn from the frame count and
- * the bytes read. A fault in the stages is reported ahead of one in the input, and either ends the
- * run with status 1. Otherwise the summary follows unless the run is quiet.
+ * the bytes read, with the speed and the time left taken from the latest stretch of the run. A
+ * fault in the stages is reported ahead of one in the input, and either ends the run with status 1.
+ * Otherwise the summary follows unless the run is quiet.
  */
 #include "tools/video/pipeline/run.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -45,49 +47,92 @@
     return 1;
 }
 
+// A time in minutes and seconds, 1:30, and from one hour on with the hours
+// before them, 2:05:07.
+std::string FormatLeft(double seconds) {
+    // Rounded before it is split, so that no part ever reads 60.
+    const long whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+    }
+    return text;
+}
+
 // Progress on a terminal: frames, speed, and with a known input size the share
-// done and the time left.
+// done and the time left. The speed and the time left are measured over the
+// last kRecent of the run, so that a slow start or a pause stops counting once
+// it is that long past.
 class Progress {
 public:
-    Progress(bool enabled, uint64_t totalBytes) : enabled_(enabled), total_(totalBytes) {}
+    Progress(bool enabled, uint64_t totalBytes) : enabled_(enabled), total_(totalBytes) {
+        // The start of the run is the first sample: the first lines measure from there.
+        recent_.push_back({Clock::now(), 0, 0});
+    }
 
     void Update(int64_t frames, uint64_t bytesRead) {
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
-        // Draws at most every 250 ms; last_ starts at construction, so the first line shows only
-        // after that long.
-        if (now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        // Draws at most every 250 ms; the first sample is from construction, so the first line
+        // shows only after that long.
+        if (now - recent_.back().when < std::chrono::milliseconds(250)) return;
+        recent_.push_back({now, frames, bytesRead});
+        // The front goes once the sample behind it is old enough to measure from. The sample just
+        // taken has no age yet, so it and the one before it always stay.
+        while (now - recent_[1].when >= kRecent) recent_.pop_front();
+        const Sample& base = recent_.front();
+        // Samples lie at least 250 ms apart, so this is never 0.
+        const double seconds = std::chrono::duration<double>(now - base.when).count();
         char line[160];
-        int n = std::snprintf(line, sizeof line, "\rskarvel: %lld frames, %.1f fps",
-                              static_cast<long long>(frames), seconds > 0 ? frames / seconds : 0.0);
+        int n = std::snprintf(line, sizeof line, "skarvel: %lld frames, %.1f fps",
+                              static_cast<long long>(frames), (frames - base.frames) / seconds);
         if (total_ > 0 && bytesRead > 0) {
             const double share = std::min(1.0, double(bytesRead) / double(total_));
-            // The time left scales the elapsed time by the share still unread over the share read:
-            // 30 s with a quarter read gives 30 * 0.75 / 0.25 = 90 s, shown as 1:30.
-            const long left = static_cast<long>(seconds * (1.0 - share) / share + 0.5);
-            n += std::snprintf(line + n, sizeof line - n, ", %.0f%%, %ld:%02ld left", share * 100.0,
-                               left / 60, left % 60);
+            n += std::snprintf(line + n, sizeof line - n, ", %.0f%%", share * 100.0);
+            // The time left scales the stretch measured by the bytes still unread over those read
+            // in it: 20 s that read 200 MB, with 600 MB to go, give 20 * 600 / 200 = 60 s, shown
+            // as 1:00.
+            const uint64_t unread = total_ > bytesRead ? total_ - bytesRead : 0;
+            const uint64_t readLately = bytesRead - base.bytes;
+            // Frames held in the stages still come out after a fault in the input: with bytes
+            // unread and none read lately there is no time to tell.
+            if (unread == 0 || readLately > 0) {
+                const double left =
+                    unread > 0 ? seconds * double(unread) / double(readLately) : 0.0;
+                n += std::snprintf(line + n, sizeof line - n, ", %s left",
+                                   FormatLeft(left).c_str());
+            }
         }
         // The \r returns to the start of the line so each update overwrites the last, and the
-        // trailing spaces cover the end of a longer line before.
-        std::fprintf(stderr, "%s   ", line);
-        shown_ = true;
+        // padding to the last line's width covers the end of a longer one.
+        std::fprintf(stderr, "\r%-*s", shownWidth_, line);
+        shownWidth_ = n;
     }
     void Clear() {
-        // Blanks 60 columns so that a later message starts on a clean line, and does so only when
-        // something was drawn.
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-        shown_ = false;
+        // Blanks the line last drawn so that a later message starts on a clean line, and does so
+        // only when something was drawn.
+        if (shownWidth_ > 0) std::fprintf(stderr, "\r%*s\r", shownWidth_, "");
+        shownWidth_ = 0;
     }
 
 private:
+    // How far the run had come at one time.
+    struct Sample {
+        Clock::time_point when;
+        int64_t frames;  // out of the last stage
+        uint64_t bytes;  // read from the input
+    };
+    // Long enough to even out a scene that filters slowly, short enough to
+    // forget a pause soon.
+    static constexpr std::chrono::seconds kRecent{20};
+
     bool enabled_;
     uint64_t total_;
-    Clock::time_point start_ = Clock::now();
-    Clock::time_point last_ = Clock::now();
-    bool shown_ = false;
+    std::deque<Sample> recent_;  // one for each line drawn, oldest first; never empty
+    int shownWidth_ = 0;         // columns of the line on the terminal, 0 for none
 };
 
 // The input and output streams and their names for messages; false with
